The creator-section test for the edit page's "认证名称" row packs several behaviours into one table. It picks some of its checks by comparing the expected text, so rewording a name would silently skip the reload check. The reload also answers with the same name as the first read, so it cannot show that a new name reaches the row. I want the loaded row, the reload and the users who are not active creators to be separate cases, including a user whose profile has no creator part. The sign-in and profile-loading steps should exist once and be shared with the other tests.

The creator-section test is a single loop over four cases, and the cases do not want the same thing. Three describe an active creator whose settings are answered in different ways. The fourth is a "pending" creator with no settings answer, and it expects that nothing is asked. The loop tells them apart by checking whether `settings` is empty, and for the pending case it runs a different set of checks and then continues.

The second branch is the weaker one. After the common checks, the loop compares `c.shown` with "风光摄影创作者" and only then starts a reload through `refreshForCurrentSession`. Whether the reload is tested therefore depends on a display text in the table. If someone changes that row to another name, both the table and the row under test still agree, the comparison is false, and the reload is never exercised. The test stays green with less coverage.

The reload check also proves less than it could. The server gives the reload the same answer as the first read, so the row goes from "风光摄影创作者" to "加载中…" and back to "风光摄影创作者". An implementation that hides the old name during the reload and then restores it, ignoring the answer, passes. I want the second answer to carry a different name, so that only the fresh value satisfies the check.

The set-up is the other awkward part. The fixture's `SetUp` registers the profile answer, sets the session, reads the mine view model and waits for it. The loop repeats those steps with its own server and container. Splitting the loop into several tests would multiply that copy, so the shared steps need one home first.

I considered a common gtest base class, with one `TEST_F` per case. That suits the fixture, but the table of active-creator answers needs a fresh server and container on every pass, because the request count must start at zero and loaded settings must not carry over. A test fixture gives one set of members per test. A plain struct works in both places: the loop can create one per pass, and the fixture can inherit it.

So `SignedInProfile` holds the server fixture and the container, in the order the existing comment requires, and has `signInAndLoad`, which takes the profile to answer with. `EditProfileViewModelTest` derives from `::testing::Test` and, as protected, from that struct. The names `net` and `container` keep resolving in its tests. Its `SetUp` registers the PATCH answer first and then loads version 5, so both answers are still in place before the mine view model is read.

The table then keeps only the three active-creator answers, and each row is a response plus the text it leads to. The status column goes, since it would say "active" every time. The scope trace currently reads "active 暂未获取" for both the blank name and the failed read, so a failure does not say which one broke. Building the trace from the HTTP status gives "200 暂未获取" and "500 暂未获取", which are distinct without another column.

Taking the first row as an example, the settings answer holds "  风光摄影创作者 " with version 3. Today the row starts at "加载中…", ends at the trimmed name after one request, and then the reload runs because the text matches. Under the new form the first three facts are checked in the same way, and the loop ends there for every row. The reload has its own test, which runs regardless of what the table says.

In that reload test the first answer has version 3 and the name "风光摄影创作者", and the second has version 4 and "城市夜景创作者". I raise the version because a settings answer that changes would probably come with a higher one, and the test should not depend on how an equal version is treated. The fake server lets the most recently added handler answer, so registering the second response before the reload is enough. The expected sequence is the first name, then "加载中…", then the second name.

The delay of 30 on the settings answer matters in the reload test, because the loading text has to be observable while the request is under way. In the table the check straight after construction runs before the event loop can deliver any answer, while in the reload test the wait for "加载中…" relies on the delay. The first read of the reload test needs no delay, since that test only waits for the name to arrive.

The third test covers users who are not active creators. The pending case moves there, and I add a profile with no creator part, which is what `ownProfileJson` returns by itself. That is the ordinary user, and the present table does not include it. `EditProfileViewModel` documents that only an active creator's section reads the settings, so both profiles should leave the row at "加载中…" with a request count of 0.

For a check that something does not happen, the wait before it matters. The pending case currently calls `drainEvents` once, which processes what is ready at that moment; a request that has been sent but has not yet reached the server would not be counted. `runUntilSettled` waits until the event loop is idle and no HTTP request is in flight, so a stray read would have been recorded by then. I also check the text again after that wait, because a failed stray read would probably turn it into "暂未获取".

Two small builders keep the cases readable. One puts a creator part with a given status on the version 5 profile, and the other builds the settings data from a version and a name. The settings path moves up beside the other two paths, since three tests now use it. The comment at the top of the file says the creator cases repeat the set-up steps, which stops being true, so it has to describe the shared struct instead.

No production code is involved, and no present check is loosened. The trimmed name, the blank name, the failed read, the single request and the absence of requests for a pending creator are all still asserted. The reload assertion becomes stricter, and the user without a creator part is the one new situation. If that last case fails, the cause is probably in how the view model decides who counts as an active creator, and the test name and trace point there directly.

@@ -3,8 +3,9 @@
  * tab and the requests carry after a CoBo ID change, a save or a load of creator settings. The
  * provider container is the shared state: the session and the loaded own profile live there, and
  * the view models are built on it. Order matters in the set-up: answers are registered, a session
- * is set, the mine view model is read and awaited, and then an edit model is built. The creator
- * cases repeat these steps with a container of their own, because the loaded profile differs.
+ * is set, the mine view model is read and awaited, and then an edit model is built.
+ * SignedInProfile holds the steps up to the loaded profile. The creator cases each make one of
+ * their own, because the profile they load differs.
  */
 #include "viewmodels/mine/edit_profile_view_model.h"
 
@@ -27,6 +28,7 @@
 
 const QString kProfileRead = QStringLiteral("/api/v1/me");
 const QString kProfileSave = QStringLiteral("/api/v1/me/profile");
+const QString kCreatorSettings = QStringLiteral("/api/v1/me/creator-settings");
 
 // The version sits inside the nested profile object. A save names it in If-Match, so the tests use
 // different numbers to tell the loaded, changed and saved profiles apart.
@@ -37,15 +39,27 @@
         { "statistics", Json { { "following_count", 3 } } } };
 }
 
-class EditProfileViewModelTest : public ::testing::Test {
-protected:
-    // The answers have to be in place before the mine view model is read, because that read loads
-    // the profile. The GET gives version 5 and the PATCH version 10, so neither can be mistaken
-    // for the 9 that a CoBo ID change brings.
-    void SetUp() override
+// The own profile with a creator part, whose status decides whether the creator settings are read.
+Json creatorProfileJson(const char *status)
+{
+    Json profile = ownProfileJson(5, "beibei");
+    profile["creator"] = Json { { "id", "c42" }, { "status", status }, { "level", "lv2" } };
+    return profile;
+}
+
+Json creatorSettingsJson(qint64 version, const char *certificationName)
+{
+    return Json { { "certification_name", certificationName }, { "version", version },
+        { "creator_interest_version", 1 } };
+}
+
+// A signed-in user with a server and a container of its own.
+struct SignedInProfile {
+    // Every answer the test needs from the start has to be in place before this call, because
+    // reading the mine view model loads the profile.
+    void signInAndLoad(const Json &profile)
     {
-        net.server.on(QStringLiteral("GET"), kProfileRead, FakeResponse::envelope(ownProfileJson(5, "beibei")));
-        net.server.on(QStringLiteral("PATCH"), kProfileSave, FakeResponse::envelope(ownProfileJson(10, "bei_2026")));
+        net.server.on(QStringLiteral("GET"), kProfileRead, FakeResponse::envelope(profile));
         container.read(sessionStoreProvider.notifier())
             ->setSession(QStringLiteral("a42"), QStringLiteral("entry_home"), QStringLiteral("r42"),
                 { .persist = false, .startsNewAuthentication = true, .userId = QStringLiteral("42") });
@@ -57,6 +71,17 @@
     // reverse order, so the container goes first and the server and client outlive it.
     NetworkClientFixture net;
     ProviderContainer container { { networkClientProvider.overrideWithValue(net.client()) } };
+};
+
+class EditProfileViewModelTest : public ::testing::Test, protected SignedInProfile {
+protected:
+    // The GET gives version 5 and the PATCH version 10, so neither can be mistaken for the 9 that a
+    // CoBo ID change brings.
+    void SetUp() override
+    {
+        net.server.on(QStringLiteral("PATCH"), kProfileSave, FakeResponse::envelope(ownProfileJson(10, "bei_2026")));
+        signInAndLoad(ownProfileJson(5, "beibei"));
+    }
 };
 
 // A new CoBo ID takes effect at once: the held profile carries it and its version, the working copy keeps its
@@ -148,67 +173,76 @@
 }
 
 // An active creator's "认证名称" row reads the creator settings every creator screen shares: "加载中…" until they
-// are in (and while they load again), then the trimmed certification name, or "暂未获取" when it is empty or the
-// settings could not be read. A user who is not an active creator never asks for them.
+// are in, then the trimmed certification name, or "暂未获取" when it is empty or the settings could not be read.
 TEST(EditProfileCreatorSectionTest, TheCertificationNameComesFromTheCreatorSettings)
 {
-    const QString settingsPath = QStringLiteral("/api/v1/me/creator-settings");
-    // A case without settings registers no answer for the settings path and expects no request to
-    // it, so its row stays at the loading text.
     const struct {
-        const char *creatorStatus;
-        std::optional<FakeResponse> settings;
+        FakeResponse settings;
         const char *shown;
     } cases[] = {
-        { "active",
-            FakeResponse::envelope(Json {
-                { "certification_name", "  风光摄影创作者 " }, { "version", 3 }, { "creator_interest_version", 1 } }),
-            "风光摄影创作者" },
-        { "active",
-            FakeResponse::envelope(
-                Json { { "certification_name", " " }, { "version", 3 }, { "creator_interest_version", 1 } }),
-            "暂未获取" },
-        { "active", FakeResponse::json(500, Json { { "code", 50000 }, { "message", "服务繁忙" } }), "暂未获取" },
-        { "pending", std::nullopt, "加载中…" },
+        { FakeResponse::envelope(creatorSettingsJson(3, "  风光摄影创作者 ")), "风光摄影创作者" },
+        { FakeResponse::envelope(creatorSettingsJson(3, " ")), "暂未获取" },
+        { FakeResponse::json(500, Json { { "code", 50000 }, { "message", "服务繁忙" } }), "暂未获取" },
     };
     // Each case gets its own server and container, so request counts start at zero and settings
     // loaded by one case cannot serve the next.
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.creatorStatus) + " " + c.shown);
-        NetworkClientFixture net;
-        Json profile = ownProfileJson(5, "beibei");
-        profile["creator"] = Json { { "id", "c42" }, { "status", c.creatorStatus }, { "level", "lv2" } };
-        net.server.on(QStringLiteral("GET"), kProfileRead, FakeResponse::envelope(profile));
+        SCOPED_TRACE(std::to_string(c.settings.status) + " " + c.shown);
+        SignedInProfile user;
         // The delay holds the answer back so that the loading text can be observed while the
         // settings are still on their way.
-        if (c.settings)
-            net.server.on(QStringLiteral("GET"), settingsPath, FakeResponse(*c.settings).withDelay(30));
-        ProviderContainer container { { networkClientProvider.overrideWithValue(net.client()) } };
-        container.read(sessionStoreProvider.notifier())
-            ->setSession(QStringLiteral("a42"), QStringLiteral("entry_home"), QStringLiteral("r42"),
-                { .persist = false, .startsNewAuthentication = true, .userId = QStringLiteral("42") });
-        (void)container.read(mineViewModelProvider.notifier());
-        runUntil([&] { return container.read(mineViewModelProvider).hasValue(); });
-
-        EditProfileViewModel model(container);
+        user.net.server.on(QStringLiteral("GET"), kCreatorSettings, FakeResponse(c.settings).withDelay(30));
+        user.signInAndLoad(creatorProfileJson("active"));
+
+        EditProfileViewModel model(user.container);
         EXPECT_EQ(model.state().certificationName, QStringLiteral("加载中…"));
-        if (!c.settings) {
-            drainEvents();
-            EXPECT_EQ(net.server.requestCount(QStringLiteral("GET"), settingsPath), 0);
-            continue;
-        }
         runUntil([&] { return model.state().certificationName != QStringLiteral("加载中…"); });
         EXPECT_EQ(model.state().certificationName, QString::fromUtf8(c.shown));
-        EXPECT_EQ(net.server.requestCount(QStringLiteral("GET"), settingsPath), 1);
-
-        if (QString::fromUtf8(c.shown) == QStringLiteral("风光摄影创作者")) {
-            // The reload is started but not yet run to its end, so the loading text can be seen to
-            // return while it is under way. The request count above is taken before this point.
-            auto reloading = container.read(creatorSettingsViewModelProvider.notifier())->refreshForCurrentSession();
-            runUntil([&] { return model.state().certificationName == QStringLiteral("加载中…"); });
-            runTask(std::move(reloading));
-            EXPECT_EQ(model.state().certificationName, QStringLiteral("风光摄影创作者"));
-        }
+        EXPECT_EQ(user.net.server.requestCount(QStringLiteral("GET"), kCreatorSettings), 1);
+    }
+}
+
+// While the settings load again the row is back at the loading text, and then it shows the name the reload brought.
+TEST(EditProfileCreatorSectionTest, AReloadShowsTheLoadingTextAndThenTheNewName)
+{
+    SignedInProfile user;
+    user.net.server.on(
+        QStringLiteral("GET"), kCreatorSettings, FakeResponse::envelope(creatorSettingsJson(3, "风光摄影创作者")));
+    user.signInAndLoad(creatorProfileJson("active"));
+    EditProfileViewModel model(user.container);
+    runUntil([&] { return model.state().certificationName == QStringLiteral("风光摄影创作者"); });
+
+    // The reload is started but not yet run to its end, and its answer is held back, so the loading
+    // text can be seen to return while it is under way.
+    user.net.server.on(QStringLiteral("GET"), kCreatorSettings,
+        FakeResponse::envelope(creatorSettingsJson(4, "城市夜景创作者")).withDelay(30));
+    auto reloading = user.container.read(creatorSettingsViewModelProvider.notifier())->refreshForCurrentSession();
+    runUntil([&] { return model.state().certificationName == QStringLiteral("加载中…"); });
+    runTask(std::move(reloading));
+    EXPECT_EQ(model.state().certificationName, QStringLiteral("城市夜景创作者"));
+}
+
+// A user who is not an active creator never asks for the settings, so the row stays at the loading text.
+TEST(EditProfileCreatorSectionTest, AUserWhoIsNotAnActiveCreatorNeverAsksForTheSettings)
+{
+    const struct {
+        const char *name;
+        Json profile;
+    } cases[] = {
+        { "pending creator", creatorProfileJson("pending") },
+        { "no creator part", ownProfileJson(5, "beibei") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SignedInProfile user;
+        user.signInAndLoad(c.profile);
+
+        EditProfileViewModel model(user.container);
+        EXPECT_EQ(model.state().certificationName, QStringLiteral("加载中…"));
+        // A stray read would have reached the server and been handled by the end of this wait.
+        runUntilSettled();
+        EXPECT_EQ(model.state().certificationName, QStringLiteral("加载中…"));
+        EXPECT_EQ(user.net.server.requestCount(QStringLiteral("GET"), kCreatorSettings), 0);
     }
 }
 
